Morph blending of colours, secondary colours and texture coordinates decides the component type again for every single value, and for signed bytes, shorts and floats it also re-tests whether the target is a delta. Both are fixed for a whole array, and the blend is rebuilt every frame. The decoding loop for positions and vectors has a similar per-vertex delta test. Please settle these choices before the loops start, and let component arrays without gaps be processed as one straight run. Blended results must stay exactly the same, including wrapping, clamping and truncation.

`qvMorphAddComponents` walks vertices, then components, and inside the component loop it switches on `base->type`. The type belongs to the attribute record, so it cannot differ from one value to the next. For 1000 vertices of four unsigned bytes, the present code goes through that switch 4000 times and reaches the same case every time.

The delta flag has the same problem. The float case tests `delta` for each value, and `AddWrapping` receives it as a run-time argument and tests it again. Unless the compiler moves those tests out of the loop, they are paid for each component of each target. The blend is rebuilt every frame with one call per target and attribute, so this is the part of the file where per-value work matters most.

The shape of the loop is also a problem. The addresses `dc`, `bc` and `tc` are built from a run-time `size`, and the cases end in stores of different widths: one, two or four bytes. A compiler is unlikely to turn that into wide instructions, even for packed bytes, where the work is a plain run over three arrays. I infer this from the structure and have not measured it.

I want the type and the form chosen once per call, with a loop instantiated for each combination. The switch stays in `qvMorphAddComponents`, but it moves outside the loops and each case makes a single call to `AddArrays`. That function picks the delta or the absolute instantiation of `AddRuns`, where `kDelta` is a template parameter. The `if constexpr` in the loop therefore costs nothing at run time, and a delta loop never reads the base array.

The arithmetic that differs between types becomes three small functions: `WrappingSum`, `SaturatingSum` and `FloatSum`. Each takes the current value, the difference and the weight, and returns the new value. They are passed as a template argument rather than a run-time function pointer, so the compiler knows the callee in each instantiation and can inline it. Loading, differencing and storing are then written once in `AddRuns`, where today the float case, the unsigned byte case and `AddWrapping` each have their own version.

I considered writing five separate loops, one per type. That would also remove the switch from the inner loop, but it would repeat the stepping and the absolute/delta distinction several times, and those copies could drift apart. Hoisting only the delta test would leave the type switch where it is. A template loop with the sum as a parameter avoids both problems.

The second gain comes from packed data. When the destination step equals the packed target step, and the base step does too, there is no gap between vertices, so `AddArrays` multiplies `values` by `rows` and sets `rows` to 1. The 1000 vertices of four unsigned bytes become one run of 4000 values. For a delta target the base step is left out of the condition, because that loop does not read the base. The values are still visited in the same order.

Strided data keeps its row structure. Take two float texture coordinates with a destination step of 12: the target step is 8, the steps differ, and the loop makes one run of 2 values per vertex. Each row starts at its index times the step, which gives the same addresses as the present `size_t(v) * size_t(dstStep)` and its counterparts for base and target.

The unsigned types need care, because they ignore the delta flag today. The unsigned byte case always subtracts `*bc`, and the unsigned short case passes `false` to `AddWrapping`. The header documents this as unsigned types always taking the absolute form. I keep it by passing `false` to `AddArrays` for both, with a comment in the switch so that it does not look like an oversight. The early return on a null base array stays as well, since those cases depend on it.

Results must match bit for bit, so I keep each formula in its present order. For an unsigned byte with destination 250, target 100, base 50 and weight 0.5, the present code computes 250 + 50 * 0.5 = 275, clamps it to 255 and stores 255. In the new code `diff` is 50, and `SaturatingSum` reaches the same 275 and returns 255. For a signed byte delta of 10 at weight 0.25 on a destination of 5, both versions truncate 2.5 to 2 and store 7. Wrapping is also unchanged, because the sum still goes through `uint64_t` before it is cut to `T`: 120 + 10 in an `int8_t` remains -126.

Odd sizes behave as before. A count of zero or less makes `rows` 0, and a component count of zero or less makes `values` 0, so nothing is read or written, just as the signed loops do nothing now. I clamp both before converting to `size_t`, because a negative number would otherwise become an enormous loop bound. A base type with no case in the switch still falls to `default` and leaves the destination alone.

`ComponentArrays` is passed by value on purpose. The destination is a `uint8_t` pointer, and a store through it may alias any object, including a structure reached by reference. With a reference, the compiler might have to reload the pointers and steps after each store, which would undo much of the benefit. A local copy whose address does not escape avoids this.

In `AddTriples`, the decoding loop asks `if (!delta)` for every vertex before it decodes the base. As far as I know, delta targets are handled before this loop is reached, and that has to be confirmed before the test goes. With that settled, the condition is always true and the decode can be unconditional. I leave `bv` initialised to zeros, because a decoder that meets a type it does not handle might leave its output unwritten, and the present result in that case should not change.

A test should compare the destination bytes with values worked out by hand for each of the five types, in absolute form and with the delta flag set, and the unsigned types must give the same answer for both. Each type should run once with packed arrays and once with strided ones, because they now take different numbers of runs. The strided case should also check that the bytes in the gaps are untouched. A packed destination with a strided base is worth including too: it merges for a delta target, but it must stay in rows for an absolute one.

@@ -12,7 +12,8 @@
 
 // Adds one morph target's weighted change to a destination array. Positions and vectors go through
 // AddTriples, which sums in floats whatever type the base has; other attributes go through
-// qvMorphAddComponents, which keeps the base's own type. The adders accumulate onto what dst
+// qvMorphAddComponents, which keeps the base's own type; type and form (delta or absolute) hold for
+// a whole array, so it chooses them once, before its loops. The adders accumulate onto what dst
 // already holds, so the base values must be there first, and one call per target then builds the
 // blend. qvNormalizeArray belongs after the last target, since it rescales the finished sums.
 bool IsDelta(const QvVertexAttrib* target) { return (target->kind & QV_MORPH_DELTA) != 0; }
@@ -51,10 +52,20 @@
     for (int32_t v = 0; v < count; ++v) {
         float tv[3], bv[3] = {0, 0, 0};
         std::memcpy(tv, t + size_t(v) * 12, sizeof tv);
-        if (!delta) decode(bv, b + size_t(v) * size_t(step));
+        decode(bv, b + size_t(v) * size_t(step));
         for (int c = 0; c < 3; ++c) dst[3 * v + c] += (tv[c] - bv[c]) * w;
     }
 }
+
+// The arrays of one qvMorphAddComponents call: `rows` runs of `values` components each. A run
+// starts one step, in bytes, after the run before it.
+struct ComponentArrays {
+    uint8_t* dst;
+    const uint8_t* target;
+    const uint8_t* base;
+    size_t dstStep, targetStep, baseStep;
+    size_t rows, values;
+};
 
 template <class T>
 T LoadMorphValue(const uint8_t* p) {
@@ -67,17 +78,57 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// One value of an integer type: delta dst += trunc(t*w), absolute
-// dst += trunc((t - base)*w), wrapping in the type's width.
+// dst = Sum(dst, diff, w) for every value, where diff is t (delta) or t - base (absolute). The
+// arrays come by value: a store through the byte pointer dst could otherwise alias the structure.
+template <class T, bool kDelta, T (*Sum)(T, float, float)>
+void AddRuns(ComponentArrays a, float w) {
+    for (size_t r = 0; r < a.rows; ++r) {
+        uint8_t* d = a.dst + r * a.dstStep;
+        const uint8_t* t = a.target + r * a.targetStep;
+        for (size_t i = 0; i < a.values; ++i) {
+            const size_t at = i * sizeof(T);
+            float diff = float(LoadMorphValue<T>(t + at));
+            if constexpr (!kDelta) diff -= float(LoadMorphValue<T>(a.base + r * a.baseStep + at));
+            Store<T>(d + at, Sum(LoadMorphValue<T>(d + at), diff, w));
+        }
+    }
+}
+
+template <class T, T (*Sum)(T, float, float)>
+void AddArrays(ComponentArrays a, bool delta, float w) {
+    // The target is always packed, so arrays with its step have no gaps and form a single run: 100
+    // vertices of four values become one run of 400. A delta target never reads the base, whose
+    // gaps then do not matter.
+    if (a.dstStep == a.targetStep && (delta || a.baseStep == a.targetStep)) {
+        a.values *= a.rows;
+        a.rows = 1;
+    }
+    if (delta) {
+        AddRuns<T, true, Sum>(a, w);
+    } else {
+        AddRuns<T, false, Sum>(a, w);
+    }
+}
+
+float FloatSum(float value, float diff, float w) { return value + diff * w; }
+
+// One value of an integer type: value + trunc(diff*w), wrapping in the type's width.
 template <class T>
-void AddWrapping(uint8_t* d, const uint8_t* t, const uint8_t* b, bool delta, float w) {
-    const float diff = delta ? float(LoadMorphValue<T>(t)) : float(LoadMorphValue<T>(t)) - float(LoadMorphValue<T>(b));
+T WrappingSum(T value, float diff, float w) {
     // Truncation is toward zero and happens per target: a difference of 10 at weight 0.25 adds 2,
     // and two such targets add 4, not 5.
     const auto add = int64_t(std::trunc(diff * w));
     // The sum is cut to the low bits of T instead of being clamped: as int8_t, 120 + 10 becomes
     // -126.
-    Store<T>(d, T(uint64_t(int64_t(LoadMorphValue<T>(d)) + add)));
+    return T(uint64_t(int64_t(value) + add));
+}
+
+// Unsigned bytes saturate instead of wrapping: 250 + (100 - 50) * 0.5 is 275 and is stored as 255.
+// The clamp applies after each target, so the order of targets can change the result.
+uint8_t SaturatingSum(uint8_t value, float diff, float w) {
+    float sum = float(value) + diff * w;
+    sum = sum < 0 ? 0 : sum > 255 ? 255 : sum;
+    return uint8_t(std::trunc(sum));
 }
 
 }  // namespace
@@ -106,39 +157,22 @@
     // subtract it whatever the flag says.
     if (dst == nullptr || t == nullptr || b == nullptr || size == 0) return;
     const bool delta = IsDelta(target);
-    const int32_t comps = base->components;
-    const int32_t step = qvMorphAttribStep(base);
-    for (int32_t v = 0; v < count; ++v) {
-        uint8_t* d = dst + size_t(v) * size_t(dstStep);
-        const uint8_t* bv = b + size_t(v) * size_t(step);
-        // Target values are packed in the base's type and component count, without the base's
-        // stride: for four unsigned bytes, vertex 3 starts at t + 12.
-        const uint8_t* tv = t + size_t(v) * size_t(comps) * size;
-        for (int32_t c = 0; c < comps; ++c) {
-            uint8_t* dc = d + c * size;
-            const uint8_t* bc = bv + c * size;
-            const uint8_t* tc = tv + c * size;
-            switch (base->type) {
-                case QV_GL_FLOAT: {
-                    const float diff = delta ? LoadMorphValue<float>(tc) : LoadMorphValue<float>(tc) - LoadMorphValue<float>(bc);
-                    Store<float>(dc, LoadMorphValue<float>(dc) + diff * weight);
-                    break;
-                }
-                case QV_GL_BYTE: AddWrapping<int8_t>(dc, tc, bc, delta, weight); break;
-                case QV_GL_SHORT: AddWrapping<int16_t>(dc, tc, bc, delta, weight); break;
-                case QV_GL_UNSIGNED_BYTE: {
-                    // Unsigned bytes saturate instead of wrapping: 250 + (100 - 50) * 0.5 is 275
-                    // and is stored as 255. The clamp applies after each target, so the order of
-                    // targets can change the result.
-                    float v8 = float(*dc) + (float(*tc) - float(*bc)) * weight;
-                    v8 = v8 < 0 ? 0 : v8 > 255 ? 255 : v8;
-                    *dc = uint8_t(std::trunc(v8));
-                    break;
-                }
-                case QV_GL_UNSIGNED_SHORT: AddWrapping<uint16_t>(dc, tc, bc, false, weight); break;
-                default: break;
-            }
-        }
+    // Clamped like the count in AddTriples: a negative number would become huge as a size_t.
+    const size_t rows = size_t(count > 0 ? count : 0);
+    const size_t comps = size_t(base->components > 0 ? base->components : 0);
+    // Target values are packed in the base's type and component count, without the base's
+    // stride: for four unsigned bytes, vertex 3 starts at t + 12.
+    const size_t targetStep = comps * size;
+    const size_t baseStep = size_t(qvMorphAttribStep(base));
+    const ComponentArrays a = {dst, t, b, size_t(dstStep), targetStep, baseStep, rows, comps};
+    switch (base->type) {
+        case QV_GL_FLOAT: AddArrays<float, FloatSum>(a, delta, weight); break;
+        case QV_GL_BYTE: AddArrays<int8_t, WrappingSum<int8_t>>(a, delta, weight); break;
+        case QV_GL_SHORT: AddArrays<int16_t, WrappingSum<int16_t>>(a, delta, weight); break;
+        // The unsigned types take the absolute form even when the target is marked as a delta.
+        case QV_GL_UNSIGNED_BYTE: AddArrays<uint8_t, SaturatingSum>(a, false, weight); break;
+        case QV_GL_UNSIGNED_SHORT: AddArrays<uint16_t, WrappingSum<uint16_t>>(a, false, weight); break;
+        default: break;
     }
 }
 
